ParseDateText understands a time of day only after a date and a single blank, as hh:mm or hh:mm:ss on the 24-hour clock. Scripts often hold times in other common forms, and those texts are refused although their meaning is clear. Please accept a T between date and time, a decimal fraction on the seconds (kept to the millisecond), and AM or PM in any letter case after a blank. Also accept a time with no date, counted from day 0, so that 12:00 gives 0.5. Texts that are accepted today must keep their exact values.

ParseDateText trims the text and then demands a date, starting with `ReadFixedDigits(text, 4, y)`. If anything is left after the day, it must be one blank, two digits, a colon and two more digits. An optional colon with exactly two digits for the seconds may follow, and then the text has to end. That describes a single way of writing a time, and any other way makes the function return false.

Four common spellings fail for that reason. A T instead of the blank fails at `Expect(text, ' ')`. A fraction such as 30.250 fails at the last `!text.empty()` test, because the point and its digits are still unread. A trailing PM fails after the minutes, where a colon is expected, or after the seconds, where the end is expected. A time without a date fails at once, because it does not begin with four digits.

I know that a string Variant converted to a date goes through this function first. When the function returns false, the conversion probably falls back to reading the text as a number, which none of these spellings is, so the script most likely gets an EConvertError. After the change those conversions give a Date instead, which is the difference a caller notices.

Two inputs show the effect. For "2024-05-01T10:20:30.250" the present code reads the date, meets the T and returns false. The new code gets day 45413 and 37230250 milliseconds, so the result is 45413 plus 37230250 / 86400000, roughly 45413.4309. For "01:30 PM" the present code fails on the four-digit year because the third character is a colon. The new code gives 13.5 hours, which is 0.5625.

The time can now stand with or without a date, so I want one reader for both cases instead of a second copy of the parsing. ReadTimeOfDay takes the rest of the text, requires it to end with the time, checks the ranges and delivers the time as a fraction of a day. ParseDateText then only has to choose the separator and combine the fraction with the day. The range test on hours, minutes and seconds moves into the reader, because the time-only path never reaches the calendar test.

A time alone is easy to recognise without ambiguity. A date needs four digits first, so two digits followed by a colon can never be the beginning of one. StartsWithTime tests exactly that before the date is attempted. Trying the date first and falling back on failure would also work, but a bad date would then go through a second parse for nothing. The result of a time alone is the bare fraction, which means that time on 1899-12-30, and this matches how a Date stores its time of day.

The fraction needs a decision about precision. A day count in a double has a step of about 40 microseconds in the year 9999. If I kept every digit, 23:59:59.9999999 on such a date could round up to the next whole day and silently change the date. Cutting at the millisecond avoids this, since one millisecond is well above that step. ReadMilliseconds therefore uses the first three digits and drops the later ones without rounding. It does insist on at least one digit, so "10:20:30." is still refused.

Dropping instead of rounding matters at the edge of a minute as well. With rounding, 59.9996 would become 60 seconds and need a carry through the minutes, the hours and possibly the day. With truncation it is 59.999 and stays inside its second. The loop lets `unit` reach zero after the third digit, so a very long run of digits adds nothing and cannot overflow.

Existing texts must keep their exact values, so the change of unit deserves a check. Today the time is whole seconds divided by 86400.0. The new code divides whole milliseconds by 86400000.0. Both operands are exact in a double, and without a fraction the two quotients are the same rational number, so the correctly rounded division gives the same double. The largest total, 86399999, also fits easily in an int.

For AM and PM the hour has to lie between 1 and 12, and 12 counts as 0 before the afternoon adds its 12 hours. So "12:15 AM" is a quarter past midnight, "12:15 PM" is a quarter past noon, and "13:00 PM" and "00:30 AM" are refused as contradictory. The comparison uses SameText, so "pm" works too. I keep the requirement of two-digit fields and of one blank before the mark, because the rest of this format is equally strict. A mark after a T-separated time is accepted as well; it is unusual but has only one meaning.

Days before day 0 need care, because their time is stored further from zero. The line `days = day >= 0 ? day + time : day - time` already does this, and it only needs `time` to be the fraction from the new reader. "1899-12-29T06:00 PM" therefore gives -1.75, by the same rule that makes 12:00 on that day -1.5. A time alone belongs to day 0, so it is simply positive.

FormatDate is affected only through its input. It rounds the time to the nearest second, so a Date read from 10:20:30.750 prints as 10:20:31. From 23:59:59.5 on, the rounding reaches 86400 seconds and the existing clamp holds the text at 23:59:59. I leave that output alone, because showing milliseconds would alter the text of dates that scripts compute today. The comment there should say that times may be finer than the text shows, since parsed texts can now produce such values.

Some neighbouring forms stay refused on purpose. A zone suffix such as Z would need a conversion that a plain day count cannot record, and ignoring it would give a wrong moment without warning. 24:00 would belong to the next day, so the hour limit of 23 stays. A fraction on the minutes, as in "12:30.5", fails too, because only seconds may carry one. On every failure `days` keeps the value it had before, as it does now.

Tests should pin the four new forms with their values: the T text and "01:30 PM" from above, "12:00" as exactly 0.5, "12:15 AM" as 900000 / 86400000, and "1899-12-29T06:00 PM" as -1.75. They should also check that "2024-05-01 10:20:30" still equals 45413 + 37230 / 86400.0 exactly. For refusals I would take "2024-05-01T", "10:20:30.", "12:30.5", "13:00 PM", "24:00" and "12:30 XM". A last case with 9999-12-31 23:59:59.9999999 should confirm that the value stays below the next whole day.

@@ -5,6 +5,8 @@
  * words True/False and throws EConvertError when both fail. Dates are day counts with 1899-12-30
  * as day 0 and the time of day as the fraction; FormatDate and ParseDateText use the civil-day
  * helpers to map that count to and from YYYY-MM-DD text with an optional hh:mm[:ss] time.
+ * ParseDateText also takes a T before the time, a decimal fraction on the seconds (kept to the
+ * millisecond), AM or PM after the time, and a time of day alone, which counts from day 0.
  */
 #include "core/script/text_number.h"
 
@@ -80,6 +82,59 @@
 bool Expect(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+constexpr double kMillisPerDay = 86400000.0;
+
+// Reads the digits after the decimal point of the seconds, at least one, as milliseconds. Digits
+// past the third are consumed but dropped rather than rounded, so 59.9999 stays in its second and
+// the last moment of a day never rounds up to the next day.
+bool ReadMilliseconds(std::string_view& text, int& millis) {
+  millis = 0;
+  int unit = 100;
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) {
+    // unit is 0 after the third digit, so later digits add nothing.
+    millis += (text[count] - '0') * unit;
+    unit /= 10;
+    ++count;
+  }
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Turns hh from an hour of the 12-hour clock into an hour of the day; mark must be AM or PM, in
+// any case.
+bool ApplyHalfDay(std::string_view mark, int& hh) {
+  bool afternoon = SameText(mark, "PM");
+  if (!afternoon && !SameText(mark, "AM")) return false;
+  if (hh < 1 || hh > 12) return false;
+  // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half day.
+  hh = hh % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+
+// A date starts with four digits, so two digits and a colon can only begin a time of day.
+bool StartsWithTime(std::string_view text) {
+  return text.size() > 2 && IsDigit(text[0]) && IsDigit(text[1]) && text[2] == ':';
+}
+
+// Reads a time of day, which must end the text, as a fraction of a day. Sets time only on success.
+bool ReadTimeOfDay(std::string_view text, double& time) {
+  int hh, mm, ss = 0, millis = 0;
+  if (!ReadFixedDigits(text, 2, hh) || !Expect(text, ':') || !ReadFixedDigits(text, 2, mm)) {
+    return false;
+  }
+  // Seconds are optional, and only seconds can carry a fraction.
+  if (Expect(text, ':')) {
+    if (!ReadFixedDigits(text, 2, ss)) return false;
+    if (Expect(text, '.') && !ReadMilliseconds(text, millis)) return false;
+  }
+  // Whatever is left must be a blank and AM or PM.
+  if (!text.empty() && (!Expect(text, ' ') || !ApplyHalfDay(text, hh))) return false;
+  if (hh > 23 || mm > 59 || ss > 59) return false;
+  time = (((hh * 60 + mm) * 60 + ss) * 1000 + millis) / kMillisPerDay;
   return true;
 }
 
@@ -196,7 +251,8 @@
   // Uses the absolute fraction because a negative day stores its time as a magnitude away from
   // zero (see ParseDateText).
   int64_t seconds = std::llround(std::fabs(days - whole) * 86400.0);
-  // Rounding up to a full day would roll the date, so it is held at 23:59:59.
+  // The time may be finer than the whole seconds shown, which are the nearest ones. Rounding up to
+  // a full day, from 23:59:59.5 on, would roll the date, so it is held at 23:59:59.
   if (seconds >= 86400) seconds = 86399;
   int64_t y, m, d;
   CivilFromDays(static_cast<int64_t>(whole), y, m, d);
@@ -212,31 +268,26 @@
 
 bool ParseDateText(std::string_view text, double& days) {
   text = TrimBlanks(text);
-  int y, m, d, hh = 0, mm = 0, ss = 0;
+  // A time without a date belongs to day 0, so 12:00 becomes 0.5.
+  if (StartsWithTime(text)) return ReadTimeOfDay(text, days);
+  int y, m, d;
+  double time = 0;
   if (!ReadFixedDigits(text, 4, y) || !Expect(text, '-') || !ReadFixedDigits(text, 2, m) ||
       !Expect(text, '-') || !ReadFixedDigits(text, 2, d)) {
     return false;
   }
   if (!text.empty()) {
-    if (!Expect(text, ' ') || !ReadFixedDigits(text, 2, hh) || !Expect(text, ':') ||
-        !ReadFixedDigits(text, 2, mm)) {
-      return false;
-    }
-    // Seconds are optional, but once a colon follows the minutes, exactly two digits must end the
-    // text.
-    if (!text.empty() && (!Expect(text, ':') || !ReadFixedDigits(text, 2, ss) || !text.empty())) {
-      return false;
-    }
+    // One blank or the letter T separates the time from the date.
+    if (!Expect(text, ' ') && !Expect(text, 'T')) return false;
+    if (!ReadTimeOfDay(text, time)) return false;
   }
   // February allows 29 here, and the leap-year test below rejects it for other years.
   static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1] || (m == 2 && d == 29 && !leap) ||
-      hh > 23 || mm > 59 || ss > 59) {
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > kMonthDays[m - 1] || (m == 2 && d == 29 && !leap)) {
     return false;
   }
   double day = static_cast<double>(DaysFromCivil(y, m, d));
-  double time = (hh * 3600 + mm * 60 + ss) / 86400.0;
   // Negative days add the time further from zero, so 1899-12-29 12:00 becomes -1.5.
   days = day >= 0 ? day + time : day - time;
   return true;
